A scroll bar control that is a tab stop takes the focus and answers the arrow keys, but turning the mouse wheel over it does not scroll it. Such a bar should answer the wheel itself instead of leaving it to default processing. Its parent should get the usual WM_VSCROLL or WM_HSCROLL line codes, three lines per full notch, then the end code. Wheels that report fractions of a notch should add up correctly, without a stale fraction surviving a key scroll, a mouse press or loss of focus. Bars that are not tab stops should treat the wheel as they do today.

The control already treats the focus as something that gives the user a way to scroll. Press calls SetFocus when the window has WS_TABSTOP, and WM_KEYDOWN goes to KeyScroll, which turns a key into a scroll code for the parent. The wheel is missing from that arrangement. No row answers WM_MOUSEWHEEL, and the shared rows that every control gets have none either, so the message ends in DefWindowProcW. A user who tabs to a bar can move it with the arrows but not with the wheel.

What the bar should send is fairly clear from KeyScroll. It picks WM_VSCROLL or WM_HSCROLL by the bar's direction, sends the code with the bar's handle in lParam, and follows it with SB_ENDSCROLL. It does not move the bar, because the parent decides the new position. A wheel turn should look the same to the parent, so that a parent which already handles the arrow keys needs no new code.

For the amount I follow the item views in this library. Their shared ScrollView helper scrolls three lines for each wheel message, with SB_LINEUP for a positive delta and SB_LINEDOWN for any other. Three lines per notch therefore keeps the bar in step with the list and tree views. I do not reuse that helper, because it calls a scroll function of the view itself, whereas this control has to notify its parent.

The helper also looks only at the sign of the delta, and I do not want to copy that. A full notch is a delta of 120, but a finer wheel sends smaller values in more messages. If each message meant three lines, four messages of 30 would scroll twelve lines for one notch of travel. So I accumulate the travel and count one line per 40 units, which is 120 divided by 3.

This means that the control has to remember something between messages. ScrollBarState is empty today, and it is created for each window, so it is the natural place for one integer, wheelTravel. A static variable would mix the travel of two bars. The range and position still live with the shared scroll bar functions, and the comments must say so without claiming that the struct is empty.

With one full notch away from the user, wParam carries the delta 120. At present this reaches default processing and the bar sends the parent no scroll code. With the new handler the travel becomes 120, 120 / 40 gives 3 lines, and the remainder is 0. A vertical bar's parent gets WM_VSCROLL with SB_LINEUP three times and then SB_ENDSCROLL once. A delta of -120 gives three SB_LINEDOWN codes and the same single end code.

With four messages of 30, the first gives a travel of 30 and no line, so nothing is sent. The second makes 60, which is one line with 20 left over. The third makes 50, one line with 10 left, and the fourth makes 40, one line with 0 left. That is three lines for the notch, the same as the coarse wheel. Each of the last three messages ends with its own SB_ENDSCROLL, just as each key press does today.

Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so both directions work without separate branches. A reversal needs one extra rule. If 30 units are left from an upward turn and the user turns back by 30, I want the downward turn to start from zero rather than merely cancel the old fraction. Testing whether delta * travel is negative catches exactly that case. It leaves a delta of 0 or an empty remainder alone, and the product of a 16-bit delta and a remainder below 40 fits easily in an int.

The leftover must also not outlive the gesture it belongs to. If the user turns the wheel slightly, presses Home and turns again, the first line should not come early because of the old fraction. The same holds for a mouse press and for leaving the control. So KeyScroll clears the travel once it has a valid code, Press clears it before doing anything else, and a WM_KILLFOCUS row clears it as well. That row takes the place of the shared one, which gives the default answer for a state without a focused member, so mine has to return m.Default() too.

Not every bar should take the wheel. A bar without WS_TABSTOP is probably an accessory beside some content, and its parent may rely on whatever default processing does with the wheel. Press already draws the line at the tab stop, so I put that style test into a small function, TakesFocus, and use it in both places. For the other bars WheelScroll returns m.Default(), which is the answer they get now. For a tab stop bar the message no longer reaches default processing, even when the travel is still short of a line. That is intended, since a fraction passed on as well could be counted twice.

The sending code in KeyScroll becomes ScrollParent, with a code and a repeat count, so that keys and wheel share one sequence. It looks up the message and the parent once, before the first send, as KeyScroll does now. Keys pass a count of 1, so the parent sees the same two messages in the same order. Keys without a code still send nothing, and WM_KEYDOWN still answers 0.

There is one lifetime hazard. A parent may destroy the bar while it handles a scroll message, and the state is dropped when the window goes. m.state is a reference, so writing to it after the send could touch freed memory. WheelScroll therefore stores the remainder before it calls ScrollParent, and KeyScroll clears the travel before sending. After the send, both use only local values and the handle.

A test should create a tab stop bar under a recording parent and check the exact codes for deltas of 120 and -120, for vertical and horizontal bars. It should check that four deltas of 30 give three lines in total, and that 30 followed by -30 sends nothing. It should also send 30, then VK_HOME, then 30, and see only the SB_TOP scroll with its end code; a WM_KILLFOCUS in place of the key should leave no scroll at all. Finally, a bar without WS_TABSTOP should send its parent no scroll codes for a wheel turn.

@@ -1,12 +1,13 @@
 /*
  * Puts a window class around the shared scroll bar functions, calling them with SB_CTL for the
- * control's own bar. No values are held here, so the state struct is empty and SBM_ messages are
- * passed on as calls. The mouse and the keyboard take different paths: Press leaves the whole
- * gesture to TrackScrollBar, while KeyScroll sends scroll codes to the parent and does not move
- * the bar itself.
+ * control's own bar. The bar's values are not held here, so SBM_ messages are passed on as calls;
+ * the state struct keeps only the wheel travel that is still short of a line. Input takes two
+ * paths: Press leaves the whole gesture to TrackScrollBar, while KeyScroll and WheelScroll send
+ * scroll codes to the parent and do not move the bar itself.
  */
 #include "platform/stdctrls/bars/ScrollBarClass.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/gdi/Gdi.h"
@@ -18,11 +19,24 @@
 namespace {
 
 // The values live with the window's scroll bars (WindowScrollBars.cpp).
-struct ScrollBarState {};
+struct ScrollBarState {
+  // Wheel travel that has not made a whole line yet, in the units and with the sign of the
+  // wheel's delta. Between messages it is less than kWheelLineTravel in either direction.
+  int wheelTravel = 0;
+};
 
 using Message = ControlMessage<ScrollBarState>;
 
+// A full notch of the wheel is a delta of 120 and scrolls three lines, as it does in the item
+// views. A finer wheel sends smaller deltas, which add up to lines.
+constexpr int kWheelNotchDelta = 120;
+constexpr int kWheelNotchLines = 3;
+constexpr int kWheelLineTravel = kWheelNotchDelta / kWheelNotchLines;
+
 bool Vertical(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
+
+// Only a bar that is a tab stop takes the focus, and with it the arrow keys and the wheel.
+bool TakesFocus(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0; }
 
 LRESULT Paint(const Message& m) {
   const HWND hwnd = m.hwnd;
@@ -55,14 +69,23 @@
   }
 }
 
-void KeyScroll(HWND hwnd, WPARAM vk) {
-  const std::optional<WORD> code = KeyCode(vk);
-  if (!code) return;
+// Sends `code` to the parent `times` times. The parent may destroy the bar while it answers, so
+// callers must not touch the bar's state afterwards.
+void ScrollParent(HWND hwnd, WORD code, int times) {
   const UINT message = Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
   const HWND parent = GetParent(hwnd);
-  SendMessageW(parent, message, MAKEWPARAM(*code, 0), static_cast<LPARAM>(hwnd));
-  // Each key press is a complete scroll, so the end code follows at once.
+  for (int i = 0; i < times; ++i)
+    SendMessageW(parent, message, MAKEWPARAM(code, 0), static_cast<LPARAM>(hwnd));
+  // Each key press or wheel message is a complete scroll, so the end code follows at once.
   SendMessageW(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), static_cast<LPARAM>(hwnd));
+}
+
+LRESULT KeyScroll(const Message& m) {
+  const std::optional<WORD> code = KeyCode(m.wParam);
+  if (!code) return 0;
+  m.state.wheelTravel = 0;
+  ScrollParent(m.hwnd, *code, 1);
+  return 0;
 }
 
 LRESULT RangeMessage(const Message& m) {
@@ -96,9 +119,25 @@
   }
 }
 
+LRESULT WheelScroll(const Message& m) {
+  if (!TakesFocus(m.hwnd)) return m.Default();
+  const int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
+  int travel = m.state.wheelTravel;
+  // A turn the other way starts afresh, without first undoing what was left over.
+  if (delta * travel < 0) travel = 0;
+  travel += delta;
+  // Both round toward zero, so the rest keeps the direction of the turn.
+  const int lines = travel / kWheelLineTravel;
+  m.state.wheelTravel = travel % kWheelLineTravel;
+  if (lines == 0) return 0;
+  const WORD code = static_cast<WORD>(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+  ScrollParent(m.hwnd, code, std::abs(lines));
+  return 0;
+}
+
 LRESULT Press(const Message& m) {
-  // Only a bar that is a tab stop takes the focus, and with it the arrow keys.
-  if (GetWindowLongW(m.hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(m.hwnd);
+  m.state.wheelTravel = 0;
+  if (TakesFocus(m.hwnd)) SetFocus(m.hwnd);
   TrackScrollBar(m.hwnd, SB_CTL, Client(m.hwnd), Vertical(m.hwnd), m.Point());
   return 0;
 }
@@ -109,16 +148,19 @@
     {WM_PAINT, Paint},
     {WM_LBUTTONDOWN, Press},
     {WM_LBUTTONDBLCLK, Press},
-    {WM_KEYDOWN,
-     [](const Message& m) -> LRESULT {
-       KeyScroll(m.hwnd, m.wParam);
-       return 0;
-     }},
+    {WM_KEYDOWN, KeyScroll},
+    {WM_MOUSEWHEEL, WheelScroll},
     {WM_GETDLGCODE, [](const Message&) -> LRESULT { return DLGC_WANTARROWS; }},
     {WM_ENABLE,
      [](const Message& m) -> LRESULT {
        InvalidateRect(m.hwnd, nullptr, FALSE);
        return 0;
+     }},
+    // Part of a notch does not wait for the focus to come back.
+    {WM_KILLFOCUS,
+     [](const Message& m) -> LRESULT {
+       m.state.wheelTravel = 0;
+       return m.Default();
      }},
     {SBM_SETPOS, SBM_GETRANGE, RangeMessage},
     {SBM_ENABLE_ARROWS, RangeMessage},
